The tests for what the decoder reports about a single character (its kind, its code, whether the screen has a glyph for it, and how many bytes it took) run only on UTF-8 text. `--check` names characters from that report, so a wrong code or length in UTF-16 or code page 437 could go unnoticed while the shown text still looks right. Please hold both UTF-16 byte orders and code page 437 to the same checks. Also cover a four-byte UTF-8 character, broken big-endian UTF-16 text, and code page 437 bytes that would be errors in UTF-8.

The last test checks most of what `decode_character` reports about the first character of a piece of text: `kind`, `code`, the result of `without_glyph`, and `taken`. However, its loop passes `TextEncoding::utf8` to both `decode_character` and `without_glyph`, and the two carriage-return checks after it do the same. The comment above the test says this report is what `--check` needs to name a character, and nothing in that need is special to UTF-8.

The table-driven tests for shown text do reach the other encodings, but they compare only the text on the screen. That is a weak check for ill-formed input, because a lone surrogate, an odd last byte and the euro sign all come out as '?'. If the decoder reported the wrong code unit for a lone surrogate, or called it a character, the shown text would be identical and those tables would still pass.

Take the little-endian bytes 3D D8 followed by "a" and a zero byte. A comparison of shown text expects "?a" and can say no more than that. With the full report checked, the first step has to be `DecodedKind::ill_formed` with code 0xD83D, `without_glyph` false and `taken` 2. Code 0xD83D is the lone unit itself, which is what the header promises for ill-formed UTF-16.

A surrogate pair shows the opposite situation. The bytes 3D D8 00 DE also appear as '?', but here the report must be a well-formed character with code 0x1F600, `without_glyph` true and `taken` 4. With 0D 00 between the two halves, the code stays 0x1F600 and `taken` becomes 6, since the dropped carriage return lies inside the character and its two bytes have to be counted. Only the full report separates these cases from the lone surrogate.

The simplest way to get there is to let the existing loop serve more than one encoding. I move `Named` out of the test body, and the loop becomes `expect_named`, which takes the table, its size and the encoding. This mirrors the signature of `expect_shown`, so the file keeps one way of running a table. The alternative is an encoding field in `Named`, but that would repeat the same value on every UTF-8 row and mix three encodings in one list, where a failing row is harder to place.

The checks inside the loop keep their order and strictness. The code is still skipped for `end_of_text`, because the header calls it unused there. One small difference comes from the move: `ASSERT_TRUE(step.found)` now returns from the helper instead of ending the test, so the checks after the call still run when a row yields no character. That gives more information on a failure and hides nothing, because the assertion still marks the test as failed.

The little-endian rows cover the euro sign, the pair with and without the carriage return, a real question mark, both kinds of lone surrogate, an odd last byte and the Ctrl-Z. The question mark matters because `without_glyph` has to tell a '?' that was in the text from a '?' that replaces something. For the odd last byte E9, the expected code is 0xE9 and `taken` is 1. That row guards against reading it as é, whose code happens to have the same value but whose kind would be `character`.

For big-endian text I add a shorter table with the euro sign, the pair and a lone low surrogate. The bytes 20 AC must give U+20AC, and DE 00 must give 0xDE00, so swapped bytes in either would show up in the code. The rules after a unit is assembled are probably shared by both byte orders, so repeating every little-endian row would add little.

The big-endian table of shown text is thin as well. Its present rows cover plain letters, U+010D beside a dropped carriage return, one whole pair and the Ctrl-Z, but no broken input. I add a carriage return inside a pair, a lone high and a lone low surrogate, U+011A, and an odd last byte. U+011A is useful because its low byte is 1A, so a decoder that looked for Ctrl-Z in bytes rather than code units would end the text there instead of showing '?'.

In code page 437 each byte is its own character, and the header says `code` is the byte itself. So 82 followed by "!" must report code 0x82 with `taken` 1, and C3 A9 must report 0xC3 with `taken` 1, where the UTF-8 reading would be one character of two bytes. `without_glyph` is false for every such row, including a plain '?', since the function excludes this encoding outright. In the shown-text table I also add F5 E2 82, which is a stray byte and a cut sequence in UTF-8 but must come through unchanged here.

The UTF-8 table gains one row, F0 9F 98 80 followed by "!". It expects code 0x1F600, `without_glyph` true and `taken` 4, which are the same values as the surrogate pair without a carriage return. The trailing "!" makes sure that the step stops at the end of the character rather than at the end of the input. No other UTF-8 expectation changes.

Carriage returns alone also need a check outside UTF-8, because the header says they give nothing while `taken` counts them. Two of them take four bytes in UTF-16 and two bytes in code page 437, so I check `found` and `taken` in both. I leave out a carriage return between a cut character and the next one, because the header does not settle which step counts that byte. The literals with zero bytes need an explicit length, as a plain literal would stop at the first zero.

@@ -58,6 +58,30 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(shown_by_steps(c.bytes, encoding), c.shown);
     EXPECT_EQ(shown_by_bytes(c.bytes, encoding), c.shown);
+  }
+}
+
+/// A piece of text and what is told of its first character.
+struct Named {
+  std::string bytes;
+  DecodedKind kind;
+  char32_t code;
+  bool without_glyph;
+  size_t taken;
+};
+
+void expect_named(const Named (&cases)[], size_t count, TextEncoding encoding) {
+  for (size_t i = 0; i < count; ++i) {
+    const Named& c = cases[i];
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    DecodeStep step = decode_character(c.bytes, encoding);
+    ASSERT_TRUE(step.found);
+    EXPECT_EQ(step.decoded.kind, c.kind);
+    if (c.kind != DecodedKind::end_of_text) {
+      EXPECT_EQ(step.decoded.code, c.code);
+    }
+    EXPECT_EQ(without_glyph(step.decoded, encoding), c.without_glyph);
+    EXPECT_EQ(step.taken, c.taken);
   }
 }
 
@@ -120,6 +144,11 @@
       {std::string("\x01\x0D\0\x0D\0\n", 6), "?\n"},
       {std::string("\xD8\x3D\xDE\x00", 4), "?"},
       {std::string("\0a\0\x1A\0b", 6), "a|"},
+      {std::string("\xD8\x3D\0\x0D\xDE\x00", 6), "?"},  // a dropped CR inside the pair
+      {std::string("\xD8\x3D\0a", 4), "?a"},            // a lone high surrogate
+      {std::string("\xDE\x00\0a", 4), "?a"},            // a lone low surrogate
+      {std::string("\x01\x1A", 2), "?"},                // U+011A is no Ctrl-Z
+      {std::string("\0a\0", 3), "a?"},                  // an odd last byte
   };
   expect_shown(big, std::size(big), TextEncoding::utf16_be);
 }
@@ -128,6 +157,7 @@
   const Case cases[] = {
       {"caf\x82\r\n", "caf\x82\n"},
       {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF5\xE2\x82", "\xF5\xE2\x82"},  // ill-formed only as UTF-8
       {"a\x1A"
        "b",
        "a|"},
@@ -139,13 +169,6 @@
 // not one, the first of them) and whether the screen has anything but '?'
 // for it.
 TEST(TextDecoderTest, TellsCharactersWithoutGlyphFromIllFormedBytes) {
-  struct Named {
-    std::string bytes;
-    DecodedKind kind;
-    char32_t code;
-    bool without_glyph;
-    size_t taken;
-  };
   const Named cases[] = {
       {"\xE2\x82\xAC!", DecodedKind::character, U'€', true, 3},
       {"?!", DecodedKind::character, U'?', false, 1},
@@ -158,24 +181,59 @@
        "a",
        DecodedKind::ill_formed, 0xE2, false, 2},
       {"\xC3\r\r\xA9", DecodedKind::character, U'é', false, 4},
+      {"\xF0\x9F\x98\x80!", DecodedKind::character, 0x1F600, true, 4},
       {"\xE2\x82", DecodedKind::ill_formed, 0xE2, false, 2},
       {"\xF5", DecodedKind::ill_formed, 0xF5, false, 1},
       {"\x1A", DecodedKind::end_of_text, 0, false, 1},
   };
-  for (const Named& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    DecodeStep step = decode_character(c.bytes, TextEncoding::utf8);
-    ASSERT_TRUE(step.found);
-    EXPECT_EQ(step.decoded.kind, c.kind);
-    if (c.kind != DecodedKind::end_of_text) {
-      EXPECT_EQ(step.decoded.code, c.code);
-    }
-    EXPECT_EQ(without_glyph(step.decoded, TextEncoding::utf8), c.without_glyph);
-    EXPECT_EQ(step.taken, c.taken);
-  }
+  expect_named(cases, std::size(cases), TextEncoding::utf8);
   EXPECT_FALSE(decode_character("\r\r", TextEncoding::utf8).found);
   EXPECT_EQ(decode_character("\r\r", TextEncoding::utf8).taken, 2u);
 }
 
+// The same in UTF-16, where ill-formed text is named by its lone code unit
+// or by the odd byte at its end.
+TEST(TextDecoderTest, TellsUtf16CharactersFromLoneUnits) {
+  const Named little[] = {
+      {std::string("\xAC\x20!\0", 4), DecodedKind::character, U'€', true, 2},
+      {std::string("\x3D\xD8\x00\xDE!\0", 6), DecodedKind::character, 0x1F600, true, 4},
+      {std::string("\x3D\xD8\x0D\0\x00\xDE", 6), DecodedKind::character, 0x1F600, true, 6},
+      {std::string("?\0", 2), DecodedKind::character, U'?', false, 2},
+      {std::string("\x3D\xD8"
+                   "a\0",
+                   4),
+       DecodedKind::ill_formed, 0xD83D, false, 2},
+      {std::string("\x00\xDE"
+                   "a\0",
+                   4),
+       DecodedKind::ill_formed, 0xDE00, false, 2},
+      {"\xE9", DecodedKind::ill_formed, 0xE9, false, 1},
+      {std::string("\x1A\0", 2), DecodedKind::end_of_text, 0, false, 2},
+  };
+  expect_named(little, std::size(little), TextEncoding::utf16_le);
+  const Named big[] = {
+      {std::string("\x20\xAC\0!", 4), DecodedKind::character, U'€', true, 2},
+      {std::string("\xD8\x3D\xDE\x00", 4), DecodedKind::character, 0x1F600, true, 4},
+      {std::string("\xDE\x00\0a", 4), DecodedKind::ill_formed, 0xDE00, false, 2},
+  };
+  expect_named(big, std::size(big), TextEncoding::utf16_be);
+  const std::string returns("\r\0\r\0", 4);
+  EXPECT_FALSE(decode_character(returns, TextEncoding::utf16_le).found);
+  EXPECT_EQ(decode_character(returns, TextEncoding::utf16_le).taken, 4u);
+}
+
+// In code page 437 a character's code is its byte, and none lacks a glyph.
+TEST(TextDecoderTest, TellsCodePage437CharactersByTheirByte) {
+  const Named cases[] = {
+      {"\x82!", DecodedKind::character, 0x82, false, 1},
+      {"\xC3\xA9", DecodedKind::character, 0xC3, false, 1},
+      {"?", DecodedKind::character, U'?', false, 1},
+      {"\x1A", DecodedKind::end_of_text, 0, false, 1},
+  };
+  expect_named(cases, std::size(cases), TextEncoding::cp437);
+  EXPECT_FALSE(decode_character("\r\r", TextEncoding::cp437).found);
+  EXPECT_EQ(decode_character("\r\r", TextEncoding::cp437).taken, 2u);
+}
+
 }  // namespace
 }  // namespace quiplet
